The tests for AT-SPI facts check each attribute's value on an element with all its facts in place, and check separately which reads some attributes ask for. They don't check that those reads are enough to give the right value. If an attribute failed to ask for something it depends on, the tests would still pass while the automation got a wrong answer. Please cover this for the existing attribute cases, for elements with several facts filled in at once, and for several attributes asked for together. All existing checks must stay as they are.

AtspiFacts makes two promises about an attribute. `attribute()` says what the value is, and `readsFor()` says which parts of the element have to be read to work that value out. The two are only useful together, because the whole point of the mask is to let the reader of a live element skip the calls that it doesn't need.

The tests treat the promises apart. The table slot calls `element.attribute(attribute)` on the element exactly as its row built it and compares the flattened result with `expected`. The mask is looked at only in `eachAttributeNeedsOnlyItsOwnReads`, which compares two masks exactly and tests the text bit of two others. Nothing takes the mask of an attribute, reduces the element to it and asks for the value again.

That leaves room for a quiet kind of mistake. Suppose someone makes the role depend on one more fact and forgets to extend the mask. The table would go on passing, since its elements hold that fact regardless. On a live element the fact would probably be left at its default, and the answer would be wrong without any error code to point at the cause.

The direct remedy is to imitate a partial read. I want a helper, `onlyRead`, that takes a full element and a mask and copies only the parts whose bit is set, starting from a default-constructed AtspiFacts. The bits of `Read` line up with the members: role, states, object attributes, name, text, children and parent. I assume that `namesRead` stands for `name`, which is the only name member there is. The helper copies children and parent too, although no row I add fills them, because a helper that silently forgot two bits would mislead whoever adds such a row later.

The defaults matter here. An unread `text` becomes `std::nullopt` and not an empty string, so it looks like an element without a text interface. Unread states are an empty set, which for a flag is indistinguishable from a state that is really off. That is just why a missing read is dangerous: it looks like a legitimate answer, and only a comparison with the expected value exposes it.

With the helper in place, the best source of cases is the table that already exists. A second slot, `theReadsAnAttributeAsksForAreEnough`, can have a `_data` slot that simply calls `attributesReadAsTheAutomationKnowsThem_data()`. Qt Test then builds the same columns and rows for it, and every row added later is checked both ways without anybody having to remember it. The slot fetches the same three values and differs only in passing the element through `onlyRead` first.

I considered writing down the exact mask for every attribute instead. That would fix the present choice of reads in the tests, but it wouldn't show that the choice is right: a wrong mask copied into the expectation would pass. It would also fail on a harmless change to the mask. Comparing answers ties the mask to what it is for. The check for unnecessary reads is a different question, and it stays with the exact comparisons and the text-bit checks that are already there.

Another possibility is to fill the unread parts with misleading values instead of leaving them at their defaults. That would catch some dependencies more loudly, but it would need invented values for every part, and it would model something that shouldn't happen on a live element. Defaults are closer to what a reader that skips a call would leave behind, so I prefer them.

The rows that surround the new ones fill in very little: the minimized window has a role and one state, and the collapsed button has just a role. Dropping unread parts from such elements removes almost nothing. I therefore want three fuller elements in the table: an entry with states, an id, a placeholder, a name and text, an expanded button that opens a list, and a checked box named by a label element. Their rows ask for several attributes of the same element, so they also show in the existing slot that each attribute picks the right part when others are filled in as well.

Take the full entry and `AXRole`. The existing way of asking sees `State::multiLine` and expects `AXTextArea`. If the mask for `AXRole` lacked `statesRead`, that comparison would still give `AXTextArea`, because the element keeps its states. In the new slot the states would be an empty set, the entry would presumably answer as a one-line field, and the comparison with `AXTextArea` would fail under the row name "full entry role".

`AXTitle` on the same entry shows that an expected error isn't an empty check. The name is "Status message" and its `name-from` value is `attribute`, so it belongs in the description and the title is expected to be `noValue`. If the mask had `namesRead` but not `objectAttributesRead`, the reduced element would have the name without its source. It would then probably report "Status message" as the title, and the row would fail. With both parts read, the full and the reduced element give the same `noValue`.

Attributes that aren't supported need no special treatment. `AXSelectedText` is expected to ask for no reads at all, so the reduced element is completely empty, and the answer is still expected to be `attributeUnsupported`. An attribute that depends on the role to decide whether it is supported has to ask for the role if that makes a difference, and the shared rows cover that in the same way.

The header describes the facts as read for the set of attributes asked for, so combining masks deserves its own slot. `attributesAskedForTogetherShareTheirReads` joins the masks of `AXRole` and `AXDOMIdentifier` for an entry whose text is "♪ Dreams". Both answers must hold on the reduced element, while `AXValue` must read as `noValue`, since neither attribute asks for text. Once the mask of `AXValue` is joined as well, the value must be "♪ Dreams" and the other two answers must be unchanged. The middle step also proves that `onlyRead` really drops something, without which the new slot could pass for the wrong reason.

Two comments have to follow. The one at the top of the table says that the columns must match the `QFETCH` lines in the slot below, but two slots will depend on them. The class comment lists what the slots cover and should mention the second pass over the rows and the joined reads. I also want the fuller rows placed before the unsupported attributes, so that those stay at the end of the table. No existing row or check needs to change, and `AtspiFacts` itself is untouched. If a comparison in one of the new rows ever fails, the row name identifies the element and the attribute whose mask or answer needs looking at.

@@ -25,6 +25,29 @@
     made.name = name;
     made.text = std::move(text);
     return made;
+}
+
+// Keeps of an element just the parts that a mask of AtspiFacts::Read bits names. Every other part
+// has its default value, so it looks as if it had never been read: no states, no name, and no text
+// interface instead of an empty text.
+AtspiFacts onlyRead(const AtspiFacts &full, unsigned reads)
+{
+    AtspiFacts part;
+    if (reads & AtspiFacts::roleRead)
+        part.roleName = full.roleName;
+    if (reads & AtspiFacts::statesRead)
+        part.states = full.states;
+    if (reads & AtspiFacts::objectAttributesRead)
+        part.objectAttributes = full.objectAttributes;
+    if (reads & AtspiFacts::namesRead)
+        part.name = full.name;
+    if (reads & AtspiFacts::textRead)
+        part.text = full.text;
+    if (reads & AtspiFacts::childrenRead)
+        part.children = full.children;
+    if (reads & AtspiFacts::parentRead)
+        part.parent = full.parent;
+    return part;
 }
 
 // Flattens a result into one string, so that a single QString column can hold the expectation for
@@ -55,16 +78,18 @@
 
 // Checks how AtspiFacts turns a role, states, object attributes, name and text into attribute
 // answers. Most cases are rows of one table: Qt Test calls the slot ending in _data first, then
-// runs the slot of the same name once for each row. The remaining slots cover decoding state bits,
-// recognising an element that is gone, and which reads an attribute asks for.
+// runs the slot of the same name once for each row. A second slot runs over the same rows with only
+// the parts of the element that the attribute asks to have read. The remaining slots cover decoding
+// state bits, recognising an element that is gone, and which reads one attribute or several
+// together ask for.
 class TestAtspiFacts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void attributesReadAsTheAutomationKnowsThem_data()
     {
-        // Column names and types must match the QFETCH lines in the slot below; a mismatch shows
-        // up only when the test runs, not when it compiles.
+        // Column names and types must match the QFETCH lines in both slots that run over these
+        // rows; a mismatch shows up only when the test runs, not when it compiles.
         QTest::addColumn<AtspiFacts>("element");
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("expected");
@@ -132,6 +157,31 @@
         // As with the check box, the absent state reads as false and not as a missing value.
         QTest::newRow("collapsed") << facts(u"push button"_s) << u"AXExpanded"_s << u"false"_s;
         QTest::newRow("minimized window") << facts(u"frame"_s, {State::iconified}) << u"AXMinimized"_s << u"true"_s;
+        // These elements have several parts filled in at once, as a real one does. Each attribute
+        // has to pick the right part, and dropping the unread parts really takes something away.
+        const AtspiFacts fullEntry = facts(u"entry"_s, {State::multiLine, State::focused},
+                                           {{u"id"_s, u"status-note-compose"_s},
+                                            {u"placeholder"_s, u"What's up?"_s},
+                                            {u"name-from"_s, u"attribute"_s}},
+                                           u"Status message"_s, u"♪ Dreams"_s);
+        const AtspiFacts fullButton = facts(u"push button"_s, {State::expanded, State::focused},
+                                            {{u"haspopup"_s, u"listbox"_s}, {u"name-from"_s, u"contents"_s}},
+                                            u"Available"_s);
+        const AtspiFacts fullBox = facts(u"check box"_s, {State::checked, State::focused},
+                                         {{u"name-from"_s, u"related-element"_s}}, u"Show when away"_s);
+        QTest::newRow("full entry role") << fullEntry << u"AXRole"_s << u"AXTextArea"_s;
+        QTest::newRow("full entry description") << fullEntry << u"AXDescription"_s << u"Status message"_s;
+        QTest::newRow("full entry title") << fullEntry << u"AXTitle"_s << noValue;
+        QTest::newRow("full entry text") << fullEntry << u"AXValue"_s << u"♪ Dreams"_s;
+        QTest::newRow("full entry DOM id") << fullEntry << u"AXDOMIdentifier"_s << u"status-note-compose"_s;
+        QTest::newRow("full entry placeholder") << fullEntry << u"AXPlaceholderValue"_s << u"What's up?"_s;
+        QTest::newRow("full button role") << fullButton << u"AXRole"_s << u"AXPopUpButton"_s;
+        QTest::newRow("full button title") << fullButton << u"AXTitle"_s << u"Available"_s;
+        QTest::newRow("full button description") << fullButton << u"AXDescription"_s << noValue;
+        QTest::newRow("full button expanded") << fullButton << u"AXExpanded"_s << u"true"_s;
+        QTest::newRow("full box value") << fullBox << u"AXValue"_s << u"1"_s;
+        QTest::newRow("full box title") << fullBox << u"AXTitle"_s << u"Show when away"_s;
+
         // attributeUnsupported says that the element has no such attribute at all, while noValue
         // says that it has one with nothing in it.
         QTest::newRow("windows of a button") << facts(u"push button"_s) << u"AXWindows"_s
@@ -148,6 +198,22 @@
         QCOMPARE(shown(element.attribute(attribute)), expected);
     }
 
+    void theReadsAnAttributeAsksForAreEnough_data()
+    {
+        // The same rows on purpose: a case added to the table is checked here as well.
+        attributesReadAsTheAutomationKnowsThem_data();
+    }
+
+    void theReadsAnAttributeAsksForAreEnough()
+    {
+        QFETCH(AtspiFacts, element);
+        QFETCH(QString, attribute);
+        QFETCH(QString, expected);
+        // A part that readsFor() forgets is missing here, and the answer changes with it.
+        const AtspiFacts part = onlyRead(element, AtspiFacts::readsFor(attribute));
+        QCOMPARE(shown(part.attribute(attribute)), expected);
+    }
+
     void statesComeFromBothWordsOfTheSet()
     {
         // checked (4) in the first word, has-popup (42) in the second.
@@ -164,6 +230,24 @@
         QVERIFY(facts(u"invalid"_s).isGone());
         QVERIFY(facts(u"push button"_s, {State::defunct}).isGone());
         QVERIFY(!facts(u"push button"_s).isGone());
+    }
+
+    void attributesAskedForTogetherShareTheirReads()
+    {
+        const AtspiFacts full = facts(u"entry"_s, {State::multiLine}, {{u"id"_s, u"status-note-compose"_s}}, {},
+                                      u"♪ Dreams"_s);
+        const unsigned reads = AtspiFacts::readsFor(u"AXRole"_s) | AtspiFacts::readsFor(u"AXDOMIdentifier"_s);
+        const AtspiFacts part = onlyRead(full, reads);
+        QCOMPARE(shown(part.attribute(u"AXRole"_s)), u"AXTextArea"_s);
+        QCOMPARE(shown(part.attribute(u"AXDOMIdentifier"_s)), u"status-note-compose"_s);
+        // Neither of the two asks for the text, so the value is still missing.
+        QCOMPARE(shown(part.attribute(u"AXValue"_s)), noValue);
+
+        // Asking for the value too brings in the text and leaves the other answers alone.
+        const AtspiFacts more = onlyRead(full, reads | AtspiFacts::readsFor(u"AXValue"_s));
+        QCOMPARE(shown(more.attribute(u"AXValue"_s)), u"♪ Dreams"_s);
+        QCOMPARE(shown(more.attribute(u"AXRole"_s)), u"AXTextArea"_s);
+        QCOMPARE(shown(more.attribute(u"AXDOMIdentifier"_s)), u"status-note-compose"_s);
     }
 
     void eachAttributeNeedsOnlyItsOwnReads()
